The recording tests only follow audio that is pasted into a document already holding some. The recorded surface always declines a new document, so a recording into a new one cannot be tested, and no test records successfully into an empty document. Please cover both destinations, checking which file receives the frames and which questions the user is asked. Also cover the record button when the new document is declined, with and without an open document. Where a test waits for recorded frames, running out of time should fail at the wait itself, not at a later check.

The record button has three possible destinations for its audio: the open document at the caret, a new document, or the working copy of a document that is still empty. The transport controller's interface says as much, since `RecordInto` has `Insert`, `NewDocument` and `Cancel`, and `AskRecordInto` is described as the question asked when the document already holds audio. The recorded surface, however, can only lead a recording down some of these paths.

The obstacle is `NewRecordingDocument`, which returns `false` unconditionally. A test can set `answer` to `RecordInto::NewDocument`, but the surface then says that no document was made, so the successful half of that path is out of reach. The surface also keeps no trace of having been asked. A test that expects nothing to happen therefore cannot tell a declined question from a question that never came.

I want the surface to stay a passive recorder whose answers come from fields a test sets beforehand. So I give it a `newDocument` callback, and `NewRecordingDocument` returns `newDocument && newDocument()`. While the callback is empty the result is `false`, which is exactly today's answer, so a test that does not set it gets the same behaviour as before. The comment above that method says that it declines, and this has to become conditional.

A plain `bool` field would be smaller, but it would not be enough. The interface expects the window to make the document before it returns `true`, and a surface that returned `true` without changing the `DocumentList` would leave the old document current. The recording would then probably go to the wrong place. A callback lets the test append a document and make it current, which is the window's part of the bargain, without the surface having to know the list. It needs `<functional>`, which I include directly.

Two counters, `intoQuestions` and `newDocumentQuestions`, record how often each question came. I prefer counters to flags because one test clicks the record button twice, and the second click must add one question and not the other. They also sharpen the existing cancel case. Its checks on the recording state, the button, the busy count and the inserts would all hold even if the click were simply ignored. Expecting `intoQuestions` to be 1 shows that `Cancel` really was the answer to a question. The same test begins with an empty document, so that count also shows that the first click asked nothing.

The other weakness is the wait for recorded frames. Two tests carry their own loop, with the condition `engine.AudioGetRecordPosition(1) < 4410` joined to a deadline of 20 seconds. When the deadline passes, the loop just ends and the test goes on. In the insert test, the comment even says that a timeout falls through to the stop and fails on the frame count. In the device-loss test, the sound server would be killed although the frames the test wants beforehand never came.

Take a position that sticks at 3000. Under the present loops the condition 3000 < 4410 stays true until the deadline makes the other half false, and the test then clicks Stop or kills the server regardless. With `waitForRecorded(4410)` the same position returns `false` after the deadline, and the `ASSERT_TRUE` around it ends the test at that line. A position of 4410 leaves the loop at once in both versions, so a healthy run behaves the same.

The helper reads the position before it looks at the clock, so frames that arrive during the last sleep still count as success. It keeps the 20 ms sleep and the 20 second limit. It does not tick the transport timer, because neither of the two loops does so today, and adding ticks would quietly change what those tests exercise.

Recording into an empty document and recording into a new one share the same steps, so I put them in `recordIntoWorkingCopy`. It caps the recording at 4410 frames, clicks, waits, clicks again, and then checks that the recording is over, the busy count is back at 0 and `inserts` is empty. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never started would be followed by misleading failures about file lengths.

For the empty document I set `frames` to 0 on the fixture's document and leave its working copy on disk. That is useful rather than untidy: the fixture writes `kFrames`, which is 88200 frames, into that file, and the engine's interface says that recording replaces an existing file. A result of 4410 therefore proves that the recording went there, whereas 88200 would mean that the file was never touched. Neither question may be asked. The document should end up `Modified`, and the surface should be told once of recorded audio that was not an insert.

For the new document, the callback appends an `AudioDocument` with `new.wav` as its working copy, in the 44100 Hz, 16-bit stereo format. With today's surface this scenario ends at the declined question and `new.wav` never exists. With the callback in place, `framesOf(newWork)` should be 4410, while the first document's working copy still holds 88200 frames and its state is still `Clean`. That pair of lengths is the point of the test, because it would catch a controller that keeps using the document that was current before the question.

I hold a reference to the first document across the append. This is safe because `DocumentList` stores `unique_ptr`s, so growth of its vector moves the pointers and not the records. I do not assert the new document's state after the recording. A new document that holds audio may well stay `New`, since the save rules treat that as a case of its own, and I would have to check the controller before fixing an expectation.

The declined case covers two clicks. The first happens with audio in the open document and `answer` set to `NewDocument`, so both counters should read 1. Then `documents.setCurrent(-1)` leaves no document open, and the controller's interface says that a recording then goes into a new document. The second click should raise `newDocumentQuestions` to 2 and leave `intoQuestions` at 1. After both clicks there should be no recording, no pressed button, no command state, no error and a busy count of 0.

What the tests should pin down, then, is the destination and the questions rather than the audio itself. I read the lengths through `probeWave`, which the surface already uses for clips, wrapped in a small `framesOf` helper. It starts from 0, so a file that is missing or unreadable compares as zero frames and fails the length check plainly. No production code has to change for any of this, and no existing check is given up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -46,6 +47,11 @@
     double meters[2] = {0, 0};
     // Recording.
     RecordInto answer = RecordInto::Insert;
+    // Makes the new document that a recording asks for. While it is empty, the user declines one.
+    std::function<bool()> newDocument;
+    // How often each of the two questions was asked.
+    int intoQuestions = 0;
+    int newDocumentQuestions = 0;
     // Returned as the user's temp preference. The recording tests set it to the test's own folder
     // so that clips are made there.
     std::string tempFolder;
@@ -104,10 +110,15 @@
         bits = 16;
         channels = 2;
     }
-    RecordInto AskRecordInto() override { return answer; }
-    // Declines a new document, so a recording goes into the open document as the `answer` field
-    // decides.
-    bool NewRecordingDocument() override { return false; }
+    RecordInto AskRecordInto() override {
+        ++intoQuestions;
+        return answer;
+    }
+    // Declines a new document unless the test has set `newDocument` to make one.
+    bool NewRecordingDocument() override {
+        ++newDocumentQuestions;
+        return newDocument && newDocument();
+    }
     std::string TempPreference() const override { return tempFolder; }
     void ShowNumberedMessage(int message) override { messages.push_back(message); }
     int RecordSource() const override { return 0; }
@@ -224,6 +235,37 @@
         return false;
     }
 
+    // Polls the engine every 20 ms until it has recorded this many frames: false when they have
+    // not come within 20 seconds.
+    bool waitForRecorded(std::uint32_t frames) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine.AudioGetRecordPosition(1) < frames) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Records 4,410 frames from one click of the record button to the next, for a destination
+    // that needs no paste.
+    void recordIntoWorkingCopy() {
+        engine.setRecordFrameLimit(4410);
+        transport.StartStopRecordingButtonClick();
+        ASSERT_TRUE(transport.IsRecording()) << (surface.errors.empty() ? 0 : surface.errors[0]);
+        ASSERT_TRUE(waitForRecorded(4410));
+        transport.StartStopRecordingButtonClick();
+        EXPECT_FALSE(transport.IsRecording());
+        EXPECT_EQ(surface.busy, 0);
+        EXPECT_TRUE(surface.inserts.empty()) << "nothing to paste";
+    }
+
+    // The frames a WAV file holds, 0 when it cannot be read.
+    static std::uint32_t framesOf(const std::string& file) {
+        std::uint32_t frames = 0;
+        probeWave(file, &frames, nullptr);
+        return frames;
+    }
+
     // 88,200 frames is two seconds at 44,100 Hz.
     static constexpr std::uint32_t kFrames = 88200;
     // Members are destroyed in reverse order: the controller goes first, the engine next, and the
@@ -354,12 +396,7 @@
     EXPECT_TRUE(surface.recordingShown);
     EXPECT_EQ(surface.busy, 1) << "the recording holds the busy flag until it is taken in";
     EXPECT_EQ(surface.commands.back(), TransportState::Recording);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the engine's record position every 20 ms for up to 20 seconds until the cap is
-    // reached. A timeout falls through to the stop and fails on the frame count.
-    while (engine.AudioGetRecordPosition(1) < 4410 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitForRecorded(4410)) << "the cap was never reached";
     // The second click stops the recording. The clip is handed to `InsertRecording` at the caret,
     // and the controller removes it once the insert reports success.
     transport.StartStopRecordingButtonClick();
@@ -389,11 +426,8 @@
     surface.tempFolder = folder.path();
     transport.StartStopRecordingButtonClick();
     ASSERT_TRUE(transport.IsRecording()) << (surface.errors.empty() ? 0 : surface.errors[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for at least 4,410 recorded frames, so the insert after the loss is known to carry
-    // audio.
-    while (engine.AudioGetRecordPosition(1) < 4410 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At least 4,410 frames come before the loss, so the insert after it is known to carry audio.
+    ASSERT_TRUE(waitForRecorded(4410));
     {
         // The kill and the restart bracket the ticks. The loop stops at the first tick after which
         // the controller reports that it is no longer recording.
@@ -477,6 +511,58 @@
     EXPECT_FALSE(surface.recordButton);
     EXPECT_EQ(surface.busy, 0);
     EXPECT_TRUE(surface.inserts.empty());
+    EXPECT_EQ(surface.intoQuestions, 1) << "asked only once the document held audio";
+}
+
+TEST_F(TransportCommandsTest, ARecordingIntoAnEmptyDocumentReplacesItsWorkingCopyUnasked) {
+    AudioDocument& document = *documents.current();
+    // The fixture's 88,200 frames stay in the file, so its length tells whether it was replaced.
+    document.frames = 0;
+    ASSERT_NO_FATAL_FAILURE(recordIntoWorkingCopy());
+    EXPECT_EQ(surface.intoQuestions, 0);
+    EXPECT_EQ(surface.newDocumentQuestions, 0);
+    EXPECT_EQ(framesOf(document.workFile), 4410u);
+    EXPECT_EQ(document.state, DocumentState::Modified);
+    ASSERT_EQ(surface.recordedAudio.size(), 1u);
+    EXPECT_FALSE(surface.recordedAudio[0].insert);
+}
+
+TEST_F(TransportCommandsTest, ARecordingIntoANewDocumentLeavesTheOpenOneAsItWas) {
+    const AudioDocument& open = *documents.current();
+    const std::string newWork = folder.file("new.wav");
+    surface.answer = RecordInto::NewDocument;
+    // The window's part: an empty document in the recording format, made the current one.
+    surface.newDocument = [&] {
+        auto document = std::make_unique<AudioDocument>();
+        document->workFile = newWork;
+        document->sampleRate = 44100;
+        document->bitsPerSample = 16;
+        document->channels = 2;
+        documents.setCurrent(static_cast<int>(documents.append(std::move(document))));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(recordIntoWorkingCopy());
+    EXPECT_EQ(surface.newDocumentQuestions, 1);
+    EXPECT_EQ(framesOf(newWork), 4410u);
+    EXPECT_EQ(framesOf(open.workFile), kFrames);
+    EXPECT_EQ(open.state, DocumentState::Clean);
+}
+
+TEST_F(TransportCommandsTest, DecliningTheNewDocumentStartsNoRecording) {
+    surface.answer = RecordInto::NewDocument;
+    transport.StartStopRecordingButtonClick();
+    EXPECT_EQ(surface.intoQuestions, 1);
+    EXPECT_EQ(surface.newDocumentQuestions, 1);
+    // With no document open there is nothing to insert into, so only the new one is asked about.
+    documents.setCurrent(-1);
+    transport.StartStopRecordingButtonClick();
+    EXPECT_EQ(surface.intoQuestions, 1);
+    EXPECT_EQ(surface.newDocumentQuestions, 2);
+    EXPECT_FALSE(transport.IsRecording());
+    EXPECT_FALSE(surface.recordButton);
+    EXPECT_TRUE(surface.commands.empty());
+    EXPECT_TRUE(surface.errors.empty());
+    EXPECT_EQ(surface.busy, 0);
 }
 
 }  // namespace
